The arranger benchmarks ask whether the length of a song matters where it is not seen, but for voices they never answer. The voiced stage always holds voices of three minutes, so no timing tells whether the part of a voice beyond the right edge of the view costs anything. Please let the same painting, voice drag and gain drag also be timed with voices of 30 seconds, which still reach past the view at normal zoom, and print the three ratios of long over short with a goal of 1. The existing benchmarks should keep their names and three-minute voices.

`VoicedStage` has a constructor without parameters, and the length of its voices is the constant `kVoiceSeconds`, 180.0. That constant is read in two places: `voice()` sizes the list of samples from it, and the clips get their `durationBeats` from it. Every stage of this class therefore holds voices of three minutes, and no benchmark can ask what a voice of another length costs.

That is a gap in what this program is for. The ratio list already compares a grid of 10000 bars with one of 100 bars and expects 1, which is how it shows that an unseen stretch of a song is free. The voices have only a ratio of near over far, which varies the zoom, and one of a drag step over that in a small song, and neither varies the length of the voices. If painting or a drag step walked over the whole outline of a clip, the present ratios would not say so. The absolute times might look a little high, but absolute times depend on the machine.

The remedy is a second voiced stage that differs in the length of its voices and in nothing else. The constructor takes `voiceSeconds` with `kVoiceSeconds` as its default, so `VoicedStage voiced;` in `main` builds exactly what it builds now. The value goes on to `voice()` and to the duration of the clips, because both have to agree: a clip whose record outlasts its file would be another case altogether.

The short length has to be chosen with care, since the comparison is fair only if both stages show the same picture. At 120 bpm, 30 seconds are 60 beats, and the arranger lays 32 scene pixels to a beat, so the first clip is 1920 pixels wide. The window is 1400 pixels wide, so at the scale 1 the clip runs past the right edge just as the long one does. A voice of 10 seconds would be 640 pixels wide and would end in sight, and its ratio would mostly measure the empty space behind it.

Two inputs show the difference. With 180.0, `voice()` makes 7,938,000 samples and each clip lasts 360 beats, both under the present lines and under the new ones. With 30.0, which the present constructor cannot take, the new lines make 1,323,000 samples and clips of 60 beats. The second clip starts 16 beats later, so it ends at beat 76 in the short stage and at beat 376 in the long one. The 96 bars of the song reach to beat 384, so in both stages the blocks set the length of the song and the scene should be equally wide.

I also consider going the other way, with a voice of half an hour against the three minutes. That would make the contrast larger, but it needs about 79 million samples in memory before the first measurement, and its clips would end far behind the 96 bars, so the song would grow as well. A shorter voice keeps the setup cheap and leaves one variable. A factor of six is enough to make a cost that grows with the whole voice stand out against a goal of 1.

Three operations are worth pairing. Painting the grid is the plainest, and `gridOfShortVoices` can paint the short stage directly, since nothing changes that stage's zoom. A drag step moves a clip sideways, and a gain step changes how the whole clip is drawn, so both could touch more than the visible part. `Editing::dragSteps` moves the mouse at most 19 times 32, or 608 pixels, to the right. That only pushes the end of the short clip further out, so it never comes into view during the drag.

I leave scrolling, paging and the view from afar without a short counterpart. They go to places, or show a stretch, where a voice of 30 seconds is already over, so their ratios would compare different pictures. A goal of 1 would be wrong there, and a number nobody can interpret is worse than none.

The gain drag has a body of some length: it presses, steps up and down by 6 pixels, returns to where it began and releases. Copying it for the second stage would let the two versions drift apart, and then the ratio would be meaningless. So the body moves into `gainSteps`, which takes the stage, and `gainStep` becomes a call of it with `*voicedStage`. The name `gainStep` has to stay, because the reporter looks benchmarks up by name and people may filter by it. The drag of a clip already has its shared body in `Editing::dragSteps`, so it needs only a function for the short stage.

The order in `main` matters slightly. The key benchmarks send their events to the arranger of `voicedStage`, and today that window is the last one to be shown. Whichever window comes last is probably the active one, and `TrackArranger` overrides `focusOutEvent`, so showing another window afterwards could change what the long stage goes through. I build the short stage first, so the long one is still shown last. Both pointers are set before `runBenchmarks`, as the present comment requires for the single one.

The ratios go beside the one for voices from near over afar. Each has the long voice as numerator, so a result above 1 means that unseen sound costs something. `RatioReporter` finds times by the registered name, and a misspelt name would give zero and a senseless quotient instead of an error, so the strings have to match the `BENCHMARK` registrations exactly. The benchmark filter of the command line works for the new names as for any other.

There is no unit test to write here, as this program is itself the measurement. What should be checked is that a run prints finite numbers for all three new ratios, and that the short clips do reach past the right edge of the window at the scale 1. Besides the ratios, the table gains the rows of three benchmarks, and a run takes longer by those three benchmarks and the building of one more stage.

@@ -95,29 +95,36 @@
     TrackArranger arranger;
 };
 
-/// A song of 13 tracks and 96 bars beside two voices of three minutes, which are seen.
+/// A song of 13 tracks and 96 bars beside two voices, which are seen. They last three minutes
+/// unless another length is given.
 class VoicedStage : public Stage {
 public:
     // `kMaxNoteTracks * kBars` blocks dealt round the tracks give every track one block in each of
     // the 96 bars.
     static constexpr int kBars = 96;
     static constexpr double kVoiceSeconds = 180.0;
+    // At 120 bpm, 30 s are 60 beats, or 1920 scene pixels at 32 to a beat. That is wider than the
+    // 1400-pixel window, so at the scale 1 voices of both lengths look alike, and only what is out
+    // of sight differs.
+    static constexpr double kShortVoiceSeconds = 30.0;
 
     // The base constructor has already shown the song without an engine. The folder and the engine
     // are built only after it.
-    VoicedStage() : Stage(kMaxNoteTracks, kMaxNoteTracks * kBars, kBars)
+    explicit VoicedStage(double voiceSeconds = kVoiceSeconds)
+        : Stage(kMaxNoteTracks, kMaxNoteTracks * kBars, kBars)
     {
         // The clips name their file relatively, and the engine is pointed at the folder the file
         // is written into.
         engine.projectDir = folder.path();
-        AudioDecoder::writeWav(folder.filePath(QStringLiteral("voz.wav")), voice(), kSampleRate, 1);
+        AudioDecoder::writeWav(folder.filePath(QStringLiteral("voz.wav")), voice(voiceSeconds),
+                               kSampleRate, 1);
         AudioTrack track;
         // Two clips of the same file, the second starting 16 beats later, so the two overlap.
         // Their length is seconds times beats per second: at 120 bpm, 180 s is 360 beats.
         for (const double offset : {0.0, 16.0})
             track.clips.append({.audioFilePath = QStringLiteral("voz.wav"),
                                 .offsetBeats = offset,
-                                .durationBeats = kVoiceSeconds * project->bpm / 60.0,
+                                .durationBeats = voiceSeconds * project->bpm / 60.0,
                                 .tune = {}});
         // Two audio tracks, each holding both clips, so four clips read one file.
         project->audioTracks = {track, track};
@@ -141,10 +148,10 @@
     }
 
     // A slow swell of period 2π seconds multiplies a tone of 2000 radians a second, with a peak
-    // below 0.9. At 44100 Hz this is 7,938,000 samples.
-    static QList<float> voice()
-    {
-        QList<float> samples(static_cast<qsizetype>(kVoiceSeconds * kSampleRate));
+    // below 0.9. At 44100 Hz, 180 s are 7,938,000 samples and 30 s are 1,323,000.
+    static QList<float> voice(double voiceSeconds)
+    {
+        QList<float> samples(static_cast<qsizetype>(voiceSeconds * kSampleRate));
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const auto second = static_cast<double>(i) / kSampleRate;
             samples[i] = static_cast<float>(0.9 * std::sin(second) * std::sin(2000.0 * second));
@@ -156,8 +163,10 @@
     PlaybackEngine engine{nullptr, nullptr, nullptr};
 };
 
-// Set in `main` before any benchmark runs. Every benchmark below dereferences it.
+// Both are set in `main` before any benchmark runs. The benchmarks below dereference them.
 VoicedStage* voicedStage = nullptr;
+// Holds the short voices.
+VoicedStage* shortVoicedStage = nullptr;
 
 /// As many rectangles as the rebuild makes blocks.
 void refillOfPlainItems(benchmark::State& state)
@@ -217,19 +226,24 @@
 }
 
 /// One step of the line of a gain, up to the repainted screen.
+void gainSteps(benchmark::State& state, const VoicedStage& stage)
+{
+    const QPointF line = stage.inTheVoice(21.0);
+    Editing::mouse(stage.grid(), QEvent::MouseButtonPress, line);
+    int step = 0;
+    for (auto _ : state) {
+        Editing::mouse(stage.grid(), QEvent::MouseMove,
+                       line + QPointF(0.0, ++step % 2 ? -6.0 : 6.0));
+        QCoreApplication::processEvents();
+    }
+    // Returns to the pressed point before releasing, so the drag ends where it began.
+    Editing::mouse(stage.grid(), QEvent::MouseMove, line);
+    Editing::mouse(stage.grid(), QEvent::MouseButtonRelease, line);
+}
+
 void gainStep(benchmark::State& state)
 {
-    const QPointF line = voicedStage->inTheVoice(21.0);
-    Editing::mouse(voicedStage->grid(), QEvent::MouseButtonPress, line);
-    int step = 0;
-    for (auto _ : state) {
-        Editing::mouse(voicedStage->grid(), QEvent::MouseMove,
-                       line + QPointF(0.0, ++step % 2 ? -6.0 : 6.0));
-        QCoreApplication::processEvents();
-    }
-    // Returns to the pressed point before releasing, so the drag ends where it began.
-    Editing::mouse(voicedStage->grid(), QEvent::MouseMove, line);
-    Editing::mouse(voicedStage->grid(), QEvent::MouseButtonRelease, line);
+    gainSteps(state, *voicedStage);
 }
 
 void scrollOverVoices(benchmark::State& state)
@@ -294,6 +308,23 @@
 void gridOfVoicesFromNear(benchmark::State& state)
 {
     gridOfVoices(state, 6.0);
+}
+
+// The short voices fill the view as the long ones do. Scrolling and the view from afar have no
+// counterpart here, as they show places where a short voice is already over.
+void gridOfShortVoices(benchmark::State& state)
+{
+    Editing::paint(state, shortVoicedStage->grid());
+}
+
+void dragStepOfAShortVoice(benchmark::State& state)
+{
+    Editing::dragSteps(state, shortVoicedStage->grid(), shortVoicedStage->inTheVoice(30.0));
+}
+
+void gainStepOfAShortVoice(benchmark::State& state)
+{
+    gainSteps(state, *shortVoicedStage);
 }
 
 // The editor benchmarks that `addEditor` registers at run time in `main` join these. The ratios at
@@ -309,6 +340,9 @@
 BENCHMARK(gridOfVoicesFromAfar)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridOfVoicesAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridOfVoicesFromNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridOfShortVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragStepOfAShortVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(gainStepOfAShortVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(refillOfPlainItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -320,8 +354,11 @@
     // 40 make its 120.
     Stage full(kMaxNoteTracks, 1000, 400);
     Stage small(8, 80, 40);
-    // Every stage is built and shown before any benchmark runs, and the pointer is set before
-    // `runBenchmarks`.
+    // Every stage is built and shown before any benchmark runs, and the pointers are set before
+    // `runBenchmarks`. The stage that gets the keys is the last one shown, so the short voices
+    // come before it.
+    VoicedStage shortVoiced(VoicedStage::kShortVoiceSeconds);
+    shortVoicedStage = &shortVoiced;
     VoicedStage voiced;
     voicedStage = &voiced;
     Editing::addEditor<Stage>(full, small);
@@ -336,6 +373,12 @@
                            "dragStepInASmallSong", "every step with voices below 16 ms"},
                           {"Voices from near over voices from afar", "gridOfVoicesFromNear",
                            "gridOfVoicesFromAfar", "1"},
+                          {"Grid of voices of 180 s over voices of 30 s", "gridOfVoicesAtOnce",
+                           "gridOfShortVoices", "1"},
+                          {"Drag step of a voice of 180 s over one of 30 s", "dragStepOfAVoice",
+                           "dragStepOfAShortVoice", "1"},
+                          {"Gain step of a voice of 180 s over one of 30 s", "gainStep",
+                           "gainStepOfAShortVoice", "1"},
                           {"Grid of 10000 bars over grid of 100 bars", "gridOfTenThousandBars",
                            "gridOfAHundredBars", "1"}});
 }
